A Cloud Check summary is the age sentence followed by every note, however long that becomes. The history keeps only a limited length of it, so a long summary is stored cut off in the middle of a note, and nothing tells the reader that text is missing.

Make the summary fit what the history keeps. It should hold whole notes, in their order, and end with an ellipsis when notes had to be left out. This applies to the pane's history entry and to the summary left on a hold. Summaries that already fit must stay exactly as they are.

`cloudCheckSummary` builds the age sentence and then appends each entry of `result.notes` after a space, without looking at the total length. Its text goes to two places: `didFinishCloudCheck` puts it in `entry.cloudCheckSummary` before `activity_->record(entry)`, and `holdSubmitCloudCheck` puts it in `hold->cloudCheckSummary`. Neither place checks the length.

The history does have limits for this field. `Activity` declares `kCloudCheckCharacters` and `kCloudCheckFileBytes`, both 1000, the first counting grapheme clusters and the second the bytes of the text's JSON form. Stored entries pass through its sanitizing step, which probably applies `boundedText` with those two values. That function cuts wherever the limit falls, because it only sees one string. The boundaries between the notes are known only in `cloudCheckSummary`, so that is where the choice of what to leave out belongs.

Take a domain registered 9 days ago with three ASCII notes of 400 characters each. The English age sentence is 51 characters, and each note adds 401 with its space, so the present code returns 1254 characters. The history then keeps at most 1000 of them, which ends the text well inside the third note. With the new code the whole text fails the check, the sentence with two notes comes to 853 characters, and the mark brings it to 855. Adding the third note would exceed the limit again, so the summary is the sentence, two complete notes and an ellipsis.

The byte limit matters as much as the character limit. Three notes of 200 Cyrillic letters give only 654 characters with the same sentence, yet they take 1254 bytes in UTF-8, so a check on characters alone would miss the case. I therefore ask `Activity::boundedText` itself, with the same two constants, instead of repeating its counting here. I compare sizes and not contents, because `boundedText` also turns line feeds into spaces, and a note with a line feed should not count as too long for that reason.

The full text is tried first and returned unchanged when it fits. This keeps ordinary summaries identical: an age of 9 with the single note "One." still gives the sentence, a space and "One.", with no mark. It also means that the room for the mark is reserved only when something really is left out. In the shortening loop each candidate is measured together with the mark, so the finished text should pass the history's limits without being cut a second time.

When a note does not fit, I stop there and do not try a shorter one after it. The notes are meant to be read in order, and a gap in the middle would be harder to interpret than a shortened end. The consequence is that a first note too long to fit leaves only the age sentence and the mark. I accept that over keeping half of a note, since a half sentence about a domain can mislead. The mark is an ellipsis character and not a sentence, so it needs no translation.

I considered shortening only the pane's entry and leaving the hold's summary at full length. However, the header describes this text as the one-line summary kept with a hold's history record, so the hold's copy is headed for the same limits and would be cut in the same way. Nothing is lost for the hold, because `hold->cloudCheckResult` is set beside it and still carries every note. Callers of the static function do see shorter text for long results, and I add short comments at both assignments so that this is clear.

A test should pin a result that fits, returned exactly as today, and an absent age with short notes. It should then cover notes that exceed the character limit, and non-Latin notes that exceed only the byte limit, expecting complete notes followed by the ellipsis in both. A last case with an oversized first note should give the age sentence and the mark. For the long cases it is also worth checking that `Activity::boundedText` returns the summary unchanged.

@@ -9,9 +9,43 @@
 
 #include "app/controller/AppController.h"
 #include "engine/URLPrivacy.h"
+#include "stores/Activity.h"
 #include "stores/Localization.h"
 
 namespace gw {
+
+namespace {
+
+// Ends a summary that leaves notes out.
+constexpr const char* notesLeftOutMark = " \u2026";
+
+// Whether the history stores this summary uncut, within its bounds of characters and of bytes.
+bool historyKeepsWhole(const std::string& summary) {
+    const std::string kept =
+        Activity::boundedText(summary, Activity::kCloudCheckCharacters, Activity::kCloudCheckFileBytes);
+    return kept.size() == summary.size();
+}
+
+// The opening sentence and the notes after it. When the history would cut that text, only the
+// first notes that fit whole are kept, and the mark stands for the rest.
+std::string withNotes(const std::string& opening, const std::vector<std::string>& notes) {
+    std::string whole = opening;
+    for (const std::string& note : notes) {
+        whole.push_back(' ');
+        whole.append(note);
+    }
+    if (historyKeepsWhole(whole)) return whole;
+
+    std::string shortened = opening;
+    for (const std::string& note : notes) {
+        std::string longer = shortened + ' ' + note;
+        if (!historyKeepsWhole(longer + notesLeftOutMark)) break;
+        shortened = std::move(longer);
+    }
+    return shortened + notesLeftOutMark;
+}
+
+}  // namespace
 
 HoldCloudCheckAvailability AppController::holdCloudCheckAvailability() {
     const Settings& effective = settingsOverlay_->effective();
@@ -89,6 +123,7 @@
         entry.urlString = URLPrivacy::redactedForStorage(linkText);
         entry.registrableDomain = URLPrivacy::publicRegistrableDomain(linkText);
         entry.outcome = Activity::Outcome::cloudChecked;
+        // Already within the history's bounds: no note is cut in the middle.
         entry.cloudCheckSummary = cloudCheckSummary(result);
         activity_->record(entry);
         refreshAfterStateChange();
@@ -112,6 +147,7 @@
             if (Hold* hold = weak->holds_.find(holdID)) {
                 hold->cloudCheckRunning = false;
                 if (answer.result) {
+                    // The summary may leave notes out for the history; the result has them all.
                     hold->cloudCheckSummary = cloudCheckSummary(*answer.result);
                     hold->cloudCheckResult = *answer.result;
                 }
@@ -130,11 +166,7 @@
     } else {
         summary = TP("Cloud Check: this domain was registered %d days ago.", *result.domainAgeDays);
     }
-    for (const std::string& note : result.notes) {
-        summary.push_back(' ');
-        summary.append(note);
-    }
-    return summary;
+    return withNotes(summary, result.notes);
 }
 
 }  // namespace gw
